The login tests that start their own ssh-agent spend time on setup that checks nothing. Each start sleeps in coarse steps until the socket file appears, and an agent that dies at once is still waited for in full. The refused-keys test also starts a new agent and generates a new set of keys for each case, although the reader knows none of them. Make this setup cheap: go on as soon as the agent accepts connections, give up as soon as it has ended, and generate only as many agent keys as the largest case needs. Every login result and attempt count must stay checked as now.

The time in these tests that can be saved without losing a check is in the setup. A login attempt against the reader is what the tests exist for, so it has to stay. Starting an ssh-agent and generating keys only prepares that attempt, and the present code pays for both more often and more slowly than it needs to.

The first cost is in the AgentProcess constructor. After the fork it loops up to 100 times, sleeping 50 ms whenever `fs::exists(socket_)` is false. The first check comes right after the fork, when the child has almost certainly not reached its bind yet. In practice each agent therefore costs at least one full 50 ms sleep, even if it is ready a few milliseconds after the fork.

The same loop handles a failed start badly. If `execl` fails, the child leaves with `_exit(127)` and no socket file ever appears. The parent does not look at the child, so it sleeps 100 times 50 ms, which is 5 s, before it reports the failure. It then runs ssh-add against a socket that does not exist, which adds a second failure that says nothing new.

The second cost is in the refused-keys test. Each turn of the loop builds a fresh `keys` vector through `unknown_key` and starts a new AgentProcess on a socket named after `made`. The three cases ask for 3, 6 and 4 agent keys, so the test generates 13 keys and starts three agents. Each call of `unknown_key` runs ssh-keygen through a shell, so every extra key means more processes to start.

Nothing in the cases needs keys of their own. All that matters about an agent key here is that the reader refuses it, and a key refused in one case is just as unknown in the next. The expected reasons mention agent keys only as a count, such as `agent: 4 refused`, while the names in the text, `file_key_0` and `file_key_1`, belong to the identity files from the config. Six keys are enough for the whole table.

The simplest step for the wait would be a shorter sleep around the same `fs::exists` check. I do not want that, because the check asks the wrong question. A Unix socket's file appears at bind, while connections are refused until listen. Looking more often makes it more likely that the parent looks inside that gap, and ssh-add would then fail now and then. A faster wait needs a better test of readiness.

So the wait tries to connect. The new `listening` opens a stream socket, connects to the agent's path, closes the descriptor and says whether the connect worked. A successful connect is exactly what ssh-add and the runner need next. The agent sees a client that leaves without asking anything, which should not affect it. With that check the pause between tries can drop to 2 ms, and the limit stays at 5 s for a slow machine.

Between tries, `wait_until_listening` also calls `waitpid` with `WNOHANG`. If the child has ended, the function sets `pid_` to -1 and returns false. Resetting `pid_` matters because the child has been reaped at that point: the destructor must not send SIGTERM to a number that the system may already have given to another process. A failed fork takes the same way out, since `pid_` is then not positive.

Take an agent whose `execl` fails. Under the present lines the constructor returns after about 5 s with two failed expectations, one for the socket and one for ssh-add if any keys were given. Under the new lines the first connect fails, `waitpid` probably finds the child ended after one or a few 2 ms pauses, and the constructor reports that ssh-agent does not listen on the socket. It skips ssh-add, because `add` runs only when the agent is ready.

For the keys I considered generating a pool of six up front and starting a new agent for each case with the first few of them. That saves key generation but still starts three agents. One agent that gains keys from case to case saves both, and it only requires loading keys after the start. That is why the ssh-add call moves out of the constructor into a public `add`, which the constructor uses as well. The command line and the expectation on its status stay the same, so a key that fails to load is still reported.

An agent that only gains keys fixes the order of the cases: a case with 4 keys cannot follow one with 6. I therefore swap the second and third entries of the table, so that `agent_keys` runs 3, 4, 6. With the new lines the first case generates `agent_key_0` to `agent_key_2`, the second adds `agent_key_3`, and the third adds `agent_key_4` and `agent_key_5`. That makes 6 keys and one agent, where the present lines generate 13 and start three.

The order would be a trap for whoever adds a case later, so the loop asserts that `held` is not above `c.agent_keys` before it writes the config or generates any key. Without that assertion, a case for 2 keys placed at the end would run with 6, and its failure would look like a fault in the runner's budget. A short comment above the agent gives the reason for the order.

Swapping the cases does not let one leak into another. The config file is rewritten with `std::ios::trunc` in each turn, so the two identity files named for the password case are gone from it when the six-key case runs. `before` is still read just before the run, so attempts from earlier cases are not counted. The expected reasons and attempt counts of 4, 5 and 4 stay attached to their cases, and the comments about the cap and the remaining units move with them.

The checks themselves are what a test should pin down here, and none of them gets weaker. The readiness expectation becomes stricter, since a socket file that nobody listens on no longer passes. I add no expectation on elapsed time for the setup, because it would fail on a busy machine without showing a fault. The pause in `attempts_logged_since` also stays, since it is what catches one attempt too many.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 using shelvix::testing::ScopedEnv;
 using Clock = std::chrono::steady_clock;
 
-// An ssh-agent of the test's own, holding the given keys; stopped by its pid.
+// An ssh-agent of the test's own, holding the given keys and those added
+// later; stopped by its pid.
 class AgentProcess {
 public:
     AgentProcess(const fs::path& socket, const std::vector<fs::path>& keys) : socket_(socket) {
@@ -39,14 +42,9 @@
             ::execl("/usr/bin/ssh-agent", "ssh-agent", "-D", "-a", socket.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int wait = 0; wait < 100 && !fs::exists(socket_); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(fs::exists(socket_)) << "ssh-agent did not open " << socket_;
-        if (keys.empty()) return;
-        std::string add = "SSH_AUTH_SOCK='" + socket_.string() + "' ssh-add -q";
-        for (const fs::path& key : keys) add += " '" + key.string() + "'";
-        EXPECT_EQ(std::system((add + " </dev/null 2>/dev/null").c_str()), 0) << add;
+        const bool ready = wait_until_listening();
+        EXPECT_TRUE(ready) << "ssh-agent does not listen on " << socket_;
+        if (ready) add(keys);
     }
     ~AgentProcess() {
         if (pid_ <= 0) return;
@@ -58,7 +56,45 @@
     AgentProcess& operator=(const AgentProcess&) = delete;
     std::string socket() const { return socket_.string(); }
 
+    // Hands the agent more keys, all with one ssh-add.
+    void add(const std::vector<fs::path>& keys) {
+        if (keys.empty()) return;
+        std::string command = "SSH_AUTH_SOCK='" + socket_.string() + "' ssh-add -q";
+        for (const fs::path& key : keys) command += " '" + key.string() + "'";
+        EXPECT_EQ(std::system((command + " </dev/null 2>/dev/null").c_str()), 0) << command;
+    }
+
 private:
+    // Waits until the agent takes connections, 5 s at most; false at once
+    // for an agent that has ended.
+    bool wait_until_listening() {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!listening()) {
+            if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: nothing left to stop
+                return false;
+            }
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Whether a connection is taken. The socket's file alone does not say so:
+    // it is there from bind on, before listen.
+    bool listening() const {
+        const std::string path = socket_.string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) return false;
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return taken;
+    }
+
     fs::path socket_;
     pid_t pid_ = -1;
 };
@@ -91,26 +127,30 @@
     const Case cases[] = {
         // The password takes one unit, each identity one more.
         {"three after a wrong password", 0, 3, Password{"wrong"}, "password rejected; agent: 3 refused", 4},
-        // The fifth and sixth lie past the cap of four.
-        {"six with no credential", 0, 6, KeyFile{ssh_folder() / "id_ed25519"},
-         "id_ed25519 unreadable; agent: 4 refused", 4},
         // Two units are left for the agent: the third and fourth identities
         // are counted without an attempt.
         {"after a wrong password and two key files", 2, 4, Password{"wrong"},
          "password rejected; agent: 4 refused; keys tried: file_key_0, file_key_1", 5},
-    };
-    int made = 0;
+        // The fifth and sixth lie past the cap of four.
+        {"six with no credential", 0, 6, KeyFile{ssh_folder() / "id_ed25519"},
+         "id_ed25519 unreadable; agent: 4 refused", 4},
+    };
+    // One agent serves all the cases and gains the keys that each still
+    // lacks, so the cases go by rising agent_keys.
+    AgentProcess agent(dir_.path() / "agent.sock", {});
+    ScopedEnv use("SSH_AUTH_SOCK", agent.socket());
+    int held = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_LE(held, c.agent_keys) << "the agent already holds more keys than this case is about";
         std::string config = "Host *\n";
         for (int i = 0; i < c.config_keys; ++i) {
             config += "IdentityFile " + unknown_key("file_key_" + std::to_string(i)).string() + "\n";
         }
         std::ofstream(ssh_folder() / "config", std::ios::trunc) << config;
-        std::vector<fs::path> keys;
-        for (int i = 0; i < c.agent_keys; ++i) keys.push_back(unknown_key("agent_key_" + std::to_string(made++)));
-        AgentProcess agent(dir_.path() / ("agent" + std::to_string(made) + ".sock"), keys);
-        ScopedEnv use("SSH_AUTH_SOCK", agent.socket());
+        std::vector<fs::path> missing;
+        for (; held < c.agent_keys; ++held) missing.push_back(unknown_key("agent_key_" + std::to_string(held)));
+        agent.add(missing);
         const std::size_t before = sshd_login_attempts();
         EXPECT_EQ(run(c.auth, {"true"}), (CommandOutput{auth_failed(c.reasons), 255}));
         if (attempts_are_logged()) {
